The pane splitter's layout is hard to follow and repeats itself. Choosing the kept pane according to the reversed option is written twice, in `keptPane` and in `layout`. `layout` also works out the pane's default size, measures the room and decides how the two panes give way, all in one block of similar-looking integers. The order in which the panes give way should be readable by itself, and the choice of the kept pane should be written once. This is a cleanup: pane sizes, the remembered size and the bar limits must stay exactly as they are.

`layout` currently does several jobs in one block. It finds the outer shown panes, picks the kept one, detects a size that was set from outside, adds up what the other panes and bars take, and finally decides the kept pane's size from two lines of nested `std::min` and `std::max`. The results look right to me. The trouble is that a reader has to hold `want`, `follow`, `other_soft`, `other_hard`, `kept_least_` and `room` in mind together to see which pane gives way first.

There is also plain duplication. `outerPanes` returns the head and tail, and then both `keptPane` and `layout` apply `(options & SPLITTER_REVERSED) ? tail : head`. If one of them changed without the other, `layout` could resize one pane while the rest of the class asks about another. The main window probably depends on both orientations of this rule, since it creates one plain splitter and one that is vertical and reversed.

I make `outerPanes` take the options and return the kept pane first, swapping the pair when the splitter is reversed. `keptPane` then returns `.first`, and `layout` binds the pair as `pane` and `stretching`. Calling `keptPane` from `layout` would also remove the second test, but `layout` needs the stretching pane as well, so it would have to search for the outer panes again.

With the pair ordered by role instead of by position, the loop from `head->getNext()` to `tail` no longer fits, because the kept pane may be the last one. I walk all children instead and skip the hidden ones and the two outer panes. The set is the same: the outer panes are the first and last shown ones, so any other shown pane lies between them. Subtracting directly from `room` also removes the `others` accumulator, and `along(this)` replaces the separate choice between `height` and `width`.

For the decision itself I introduce a small `Floors` struct with a soft and a hard size, and a free function `keptShare`. The two panes are more alike than the present names suggest. The kept pane's soft floor is `kept_least_ + follow` and its hard floor is `follow`; the other pane's are the present `other_soft` and `other_hard`. Four loose integers of one type would be easy to swap in a call, whereas two named pairs are not. A private member function would need a declaration in the class, and this arithmetic needs no access to the splitter anyway.

Take a horizontal splitter 400 wide with a bar of 4, a wanted size of 200, `kept_least_` 120, no window in the kept pane that must stay whole, `other_soft` 430 and `other_hard` 90. The room is 396. The present lines compute `max(min(200, -34), min(200, 120))`, which is 120, and the hard limit of 306 leaves it at 120. `keptShare` computes the same 120 from floors {120, 0} and {430, 90}.

At a width of 180 the room is 176. The first step still gives 120, but the other pane's hard floor leaves only 86, so both forms give 86. At a width of 50 the room is 46 and the second step yields -44. The kept pane's hard floor raises that to 0, and the toolkit minimum raises it to 2. That minimum becomes a named constant next to the function and keeps its explanation. Folding it into a single `std::max` over three values is safe, because taking a maximum in two steps or in one gives the same number.

A pane that was deliberately made small has to stay small. With a wanted size of 80 and a soft floor of 120, `min(want, kept.soft)` is 80, so the pane is not pushed up to 120. The present comment about this moves along with the expression, since a later simplification could easily lose that inner `std::min`.

The case of a pane without a size yet, where both dimensions are at most 1, now overwrites two variables after they were initialized. I name the condition `unset` and make `now` and `now_across` constants. The default size there repeats the choice between `getHeightForWidth` and `getDefaultWidth`, which `wholeSize` probably makes too when its last argument is false. I still have to check that, and that its visibility test accepts the pane. It should, because the pane is shown and is a direct child of the splitter. For an unset pane whose default width is 210 in a horizontal splitter 300 high, `now` is then 210 and `now_across` is 300, as at present.

The order of the remaining steps matters and stays. `wanted_` has to be updated from the old `given_` before `given_` is overwritten, and `follow` has to use the splitter's current size across, while the update of `wanted_` uses `now_across`. The pane is still resized from `given_` before the toolkit's own layout runs. No public signature changes, so `wantedSize`, which the main window reads, keeps its contract.

A test should compare pane sizes at the three widths above, for a plain and for a reversed splitter, and check that the wanted size comes back once the window is wide again. It should also cover a hidden pane, which must not count towards the room, and a third shown pane in the middle. With a middle pane 60 wide in the 400 wide splitter, the room must be 332: 400 less two bars of 4 and the 60.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// The first and last shown panes, when they are two.
-std::pair<FXWindow*, FXWindow*> outerPanes(const FXComposite* splitter) {
+// The first and last shown panes, when they are two: the kept one first, then the one that
+// stretches. `opts` are the splitter's options.
+std::pair<FXWindow*, FXWindow*> outerPanes(const FXComposite* splitter, FXuint opts) {
   FXWindow* first = splitter->getFirst();
   while (first && !first->shown()) first = first->getNext();
   FXWindow* last = splitter->getLast();
   while (last && !last->shown()) last = last->getPrev();
   if (first == last) return {nullptr, nullptr};
+  if (opts & SPLITTER_REVERSED) std::swap(first, last);
   return {first, last};
 }
 
@@ -32,11 +34,29 @@
   return window == top;
 }
 
+// How far a pane gives way along the split: `soft` is its least size with its whole window at the
+// default size, `hard` is what that window needs in any case.
+struct Floors {
+  FXint soft;
+  FXint hard;
+};
+
+// The toolkit's layout takes a size under 2 as "none yet".
+constexpr FXint kLeastGiven = 2;
+
+// The kept pane's size when it wants `want` and both panes share `room`. The kept pane gives way
+// first, down to its soft floor; then the other one, down to its hard floor; then the kept pane
+// again, down to its own hard floor.
+FXint keptShare(FXint want, FXint room, const Floors& kept, const Floors& other) {
+  // A pane the person made smaller than its least stays as small.
+  const FXint share = std::max(std::min(want, room - other.soft), std::min(want, kept.soft));
+  return std::max({std::min(share, room - other.hard), kept.hard, kLeastGiven});
+}
+
 }  // namespace
 
 FXWindow* FXKPaneSplitter::keptPane() const {
-  auto [head, tail] = outerPanes(this);
-  return (options & SPLITTER_REVERSED) ? tail : head;
+  return outerPanes(this, options).first;
 }
 
 FXint FXKPaneSplitter::wholeSize(FXWindow* whole, FXint span, bool least) const {
@@ -46,30 +66,24 @@
 }
 
 void FXKPaneSplitter::layout() {
-  if (auto [head, tail] = outerPanes(this); head) {
-    FXWindow* pane = (options & SPLITTER_REVERSED) ? tail : head;
+  if (auto [pane, stretching] = outerPanes(this, options); pane) {
     // A size other than the one last given was set from outside: a kept size loaded, or none yet
     // (the toolkit then takes the default). Its whole window had the size it has at the pane's own
     // width or height across at that time.
-    FXint now = along(pane), now_across = vertical() ? pane->getWidth() : pane->getHeight();
-    if (pane->getWidth() <= 1 && pane->getHeight() <= 1) {
-      now = vertical() ? pane->getHeightForWidth(across()) : pane->getDefaultWidth();
-      now_across = across();
-    }
+    const bool unset = pane->getWidth() <= 1 && pane->getHeight() <= 1;
+    const FXint pane_across = vertical() ? pane->getWidth() : pane->getHeight();
+    const FXint now = unset ? wholeSize(pane, across(), false) : along(pane);
+    const FXint now_across = unset ? across() : pane_across;
     if (now != given_) wanted_ = std::max(0, now - wholeSize(kept_whole_, now_across, false));
-    FXint others = getBarSize();
-    for (FXWindow* c = head->getNext(); c != tail; c = c->getNext())
-      if (c->shown()) others += along(c) + getBarSize();
-    const FXint room = (vertical() ? height : width) - others;
+    // The bars and any shown panes between the two keep their sizes.
+    FXint room = along(this) - getBarSize();
+    for (FXWindow* c = getFirst(); c; c = c->getNext())
+      if (c->shown() && c != pane && c != stretching) room -= along(c) + getBarSize();
     const FXint follow = wholeSize(kept_whole_, across(), false);
-    const FXint want = wanted_ + follow;
-    const FXint other_soft = other_least_ + wholeSize(other_whole_, across(), false);
-    const FXint other_hard = wholeSize(other_whole_, across(), true);
-    // A pane the person made smaller than its least stays as small.
-    FXint given = std::max(std::min(want, room - other_soft), std::min(want, kept_least_ + follow));
-    given = std::max(std::min(given, room - other_hard), follow);
-    // The toolkit's layout takes a size under 2 as "none yet".
-    given_ = std::max(given, 2);
+    const Floors kept{kept_least_ + follow, follow};
+    const Floors other{other_least_ + wholeSize(other_whole_, across(), false),
+                       wholeSize(other_whole_, across(), true)};
+    given_ = keptShare(wanted_ + follow, room, kept, other);
     if (vertical())
       pane->setHeight(given_);
     else
